The hat tests leave most of a flight unchecked. Every hat they make has an upward default direction of unit length, so code that simply forces the flight upwards would pass. Half way through the flight only loose bounds are checked, and after a second hit only the sideways position is.

Please cover hats whose default side points left, right or along a diagonal, including ones longer than one unit. Also check how far a hat has moved and turned during its flight, including after a second hit, and that a hat spinning the positive way is destroyed when its flight ends.

The direction test builds its hat with MakeHat() and no argument, so all six cases run against the same default, {0, 1}. With that default, mirroring a movement that goes against the default side is the same as making its y positive. The movement {1, -1} should give {s, s}, and {-3, -3} should give {-s, s}, but a FlyDirection that merely returned {d.x, |d.y|} would satisfy both. The cases cannot tell a mirror across the authored side from a fixed upward rule.

The default also has length one, which hides a second kind of mistake. The Hat header keeps the authored direction and a normalised copy side by side, and it documents the result of FlyDirection as unit length. If the mirror formula used the authored vector instead of the normalised one, no present case would notice, because the two are equal for {0, 1}.

The case table can carry this with one more field. I give Case a defaultDirection whose initialiser is {0, 1}, so the six present rows keep their text and their meaning, and only the new rows name a side. The alternative is a second table in a second test, but that would repeat the loop and its checks for the same rule.

Take the movement {-1, 1} against a default of {3, 0}. Its unit vector is {-s, s}, its dot product with the normalised side {1, 0} is -s, and so the mirrored direction is {s, s}. The upward rule would leave it at {-s, s}, because y is already positive, and mirroring with the raw {3, 0} would put x at 17s. The present table has no row that separates these answers, and the new row rejects both wrong ones. The row for {-1, 0} against {2, 2} does the same for a diagonal side: the dot product is -s, and the mirror gives {0, 1}.

The other new rows cover the remaining branches for sides that are not upward. No movement with a default of {-1, 0} must give {-1, 0}. The movement {1, -1} goes with {3, 0}, so it must stay {s, -s} and point downwards, which the upward rule would also get wrong. The movement {1, 0} goes with {2, 2} and must come back unchanged.

Two details of the loop change with the table. The failure text prints only the movement, and {1, -1} now occurs under two different defaults, so the text has to name the default as well. I put both into one SCOPED_TRACE, which covers the two component checks without repeating the stream. I also run one frame before asking for the direction, so that the hat has had its OnStart, as the flying tests already do before they call Fly.

The flight tests have a similar gap in amounts. Half way through, the upward flight is only required to have y above 5 and below 15 and a rotation below zero. Linear easing would put the hat at y = 10 with a rotation of -180, and that passes. The positive-spin test already states the real curve: OutQuad, with 99 % of the way covered after 90 % of the time. After five frames of 0.05 seconds, which is half the time, the same curve gives 75 %, so y should be 12.5 and the rotation -270.

I want that arithmetic in one place, so I add a helper that takes a direction, a number of frames and the sign of the turn. It computes the OutQuad progress and compares x, y and rotation, with the tolerances that the positive-spin test uses today: 0.02 for position and 0.5 for degrees. That test can call the helper and expect the same y and rotation as now, with x checked as well. In the upward test I keep the present bounds and the tight x check of 1e-4, because they say directly which way the hat went, and the helper adds the exact amounts after them.

The second hit deserves the same treatment. It is described as changing nothing, yet four frames later only x is compared with zero. A second Fly that stopped the first move would leave the hat at y = 12.5, and one that restarted only the spin would leave x alone, so both would pass that check. Nine frames after the first hit the hat should be at y = 14.9 with a rotation of -356.4, exactly as if the second hit had not happened, and that is what I compare.

A direction being right does not prove that the flight covers the right distance, so I add a whole flight with a default of {3, 0}. The tool moves by {-2, 0}, against that side, so the hat must fly along {1, 0}: x is 7.5 after five frames and 9.9 after nine, while y stays at 5. If the authored length leaked into the move, x would be wrong at both moments. The tool comes from below the hat, and turning from there to the right is counter-clockwise, so the spin is positive, by the same rule as the comment in the upward test.

The positive-spin test stops at nine frames with its hat still in the air. I let it run three more frames and check that the node is gone, as the upward test already does, which also means that no moving hat is left for whatever test runs next. The sideways flight ends the same way. All of these expectations rest on Hat following its header and on the easing the tests already state; its implementation probably needs no change, but running the tests still has to confirm that.

@@ -33,6 +33,17 @@
         Engine::Host::RunFrame(0.05f);
 }
 
+// Where a hat from MakeHat is _frames frames after it was hit: 10 units and 360 degrees in
+// ten frames, eased with OutQuad. _turn is 1 for a turn to the left, -1 for one to the right.
+void ExpectFlown(const Engine::Node& _node, Vector2 _direction, int _frames, float _turn) {
+    const float left = 1.0f - 0.1f * static_cast<float>(_frames);
+    const float progress = 1.0f - left * left;
+    const Engine::Vector3 position = _node.Position();
+    EXPECT_NEAR(position.x, 10.0f * progress * _direction.x, 0.02f);
+    EXPECT_NEAR(position.y, 5.0f + 10.0f * progress * _direction.y, 0.02f);
+    EXPECT_NEAR(_node.LocalRotation(), _turn * 360.0f * progress, 0.5f);
+}
+
 TEST(Hat, SitsWithItsTrailOffAndItsCollidersOnTheHatLayer) {
     Games::Layers::DefineProjectLayers();
     Hat* hat = MakeHat();
@@ -50,6 +61,7 @@
     struct Case {
         Vector2 movement;
         Vector2 direction;
+        Vector2 defaultDirection = {0.0f, 1.0f};
     };
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
@@ -59,12 +71,22 @@
         {{1.0f, -1.0f}, {s, s}},         // against it: mirrored
         {{-3.0f, -3.0f}, {-s, s}},       // against it: mirrored
         {{2.0f, 0.0f}, {1.0f, 0.0f}},    // across it (d · n = 0) mirrors onto itself
+        // Other default sides; their length must not matter.
+        {{0.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},  // no movement: to the left
+        {{-1.0f, 1.0f}, {s, s}, {3.0f, 0.0f}},         // against the right: mirrored
+        {{1.0f, -1.0f}, {s, -s}, {3.0f, 0.0f}},        // with it: as it moved, downwards
+        {{-1.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 2.0f}},   // against a diagonal: mirrored
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 2.0f}},    // with it: as it moved
     };
     for (const Case& c : cases) {
-        Hat* hat = MakeHat();
+        SCOPED_TRACE(testing::Message()
+                     << "movement " << c.movement.x << "," << c.movement.y << " default "
+                     << c.defaultDirection.x << "," << c.defaultDirection.y);
+        Hat* hat = MakeHat(c.defaultDirection);
+        Frames(1);  // started, as it is when the tool hits it
         Vector2 d = hat->FlyDirection(c.movement);
-        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.movement.x << "," << c.movement.y;
-        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.movement.x << "," << c.movement.y;
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
         hat->GetNode().Destroy();
     }
 }
@@ -87,11 +109,14 @@
     EXPECT_LT(mid.y, 15.0f);
     // From the point to the left, (-1, 0), to (0, 1) is a turn to the right: negative.
     EXPECT_LT(node->LocalRotation(), 0.0f);
+    ExpectFlown(*node, {0.0f, 1.0f}, 5, -1.0f);
 
     hat->Fly({5.0f, 0.0f}, {0.0f, 0.0f});  // a second hit changes nothing
     Frames(4);
     ASSERT_TRUE(node.Alive());
     EXPECT_NEAR(node->Position().x, 0.0f, 1e-4f);
+    // Nine frames after the first hit, as if there had been no second one.
+    ExpectFlown(*node, {0.0f, 1.0f}, 9, -1.0f);
     Frames(3);
     EXPECT_FALSE(node.Alive()) << "destroyed when the move ends";
 }
@@ -104,8 +129,25 @@
     Frames(9);
     ASSERT_TRUE(node.Alive());
     // OutQuad: 99 % of the way after 90 % of the time.
-    EXPECT_NEAR(node->LocalRotation(), 360.0f * 0.99f, 0.5f);
-    EXPECT_NEAR(node->Position().y, 5.0f + 10.0f * 0.99f, 0.02f);
+    ExpectFlown(*node, {0.0f, 1.0f}, 9, 1.0f);
+    Frames(3);
+    EXPECT_FALSE(node.Alive()) << "destroyed when the move ends";
+}
+
+TEST(Hat, FliesItsDistanceSidewaysWhateverTheLengthOfTheDefault) {
+    Hat* hat = MakeHat({3.0f, 0.0f});
+    Frames(1);
+    Engine::Ref<Engine::Node> node(&hat->GetNode());
+    // Moving left against a default to the right, from below the hat.
+    hat->Fly({-2.0f, 0.0f}, {1.0f, -1.0f});
+    Frames(5);
+    ASSERT_TRUE(node.Alive());
+    ExpectFlown(*node, {1.0f, 0.0f}, 5, 1.0f);
+    Frames(4);
+    ASSERT_TRUE(node.Alive());
+    ExpectFlown(*node, {1.0f, 0.0f}, 9, 1.0f);
+    Frames(3);
+    EXPECT_FALSE(node.Alive()) << "destroyed when the move ends";
 }
 
 }  // namespace
